When a picture or cursor does not come out as expected, the media code does not say why. A double-size twin that is unreadable or the wrong size, a missing language variant, an unreadable design picture and a refused cursor all pass silently. The decoder's own warning and the byte counts behind a truncated bitmap are discarded.

I want to be able to turn on debug output for the logging category `kartavo.media` and see which file was refused or passed over, and for what reason. With it off, output, results and the missing-file report must stay as they are.

The media code makes many decisions that it tells nobody about. `forDisplay` checks that the twin is not null and is exactly twice the size of the picture, and if either condition fails it falls back to the plain picture. `loadCursor` does the same for a cursor's twin. `inPictureLanguage` falls from the language in force to English and then to the path itself. All of this is right for a player, but whoever prepares the files sees only a blurred card or a Hungarian splash and has to guess.

The refusals themselves are also thin. `readCursorFile` returns an empty `CursorImage` from three places: the file does not open, the header is not a cursor's, or the image does not decode cleanly. The caller cannot tell them apart. `loadCursor` reports the path in each case, so an icon renamed to `.cur` looks the same as a file that is not there.

`readPicture` is better, because it fills `why`, but it still loses information. The decoder's warning goes into the local `warning`, and for a damaged picture the caller gets the program's own general sentence in its place. If the reader returns a null image, the warning is not looked at at all. Likewise `bitmapCutShort` computes how many bytes the bitmap needs, compares that with the file size and returns only a bool, so the two numbers that would explain the refusal are gone.

The natural tool is a Qt logging category, since the file already uses Qt throughout. I define `lcMedia` with the name `kartavo.media` and the threshold `QtWarningMsg`, and every message I write is a `qCDebug`. Debug output is then off unless somebody sets a rule such as `QT_LOGGING_RULES="kartavo.media.debug=true"`. This matters because the module promises that a missing twin or language variant is passed over without a word, and by default that stays true.

I considered putting the reason into the missing-file message that the player sees, and decided against it. `MissingFileHandler` takes only a path, so a reason would need a wider signature or some hidden state between the reader and the report, and it would still say nothing about twins, because they are never reported. I also do not want to raise the refusals to warnings. A fuzz target and tests install their own handler and feed bad files on purpose, and warnings would flood their output.

For pictures, the best place to log is the `fail` lambda in `readPicture`, because each refusal in that function goes through it. It captures `path` and `warning` by reference, so `warning` has to be declared before it, and the calls to `fail` need no change. It logs the text that goes to `why` and, where there is one, the decoder's warning as a second message. What `why` receives stays exactly the same, which matters to the options dialog, since it passes a `why` for the chosen card back.

Qt's reason alone does not separate an empty file from one of an unknown kind, so I add a small helper, `fileFacts`. It says either that there is no such file, or how many bytes it has and which format `QImageReader::imageFormat` recognises. That opens the file again, which I would not want on every refused twin in normal play. However, `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra read costs nothing by default.

The twin rule stands twice in the same form, once for pictures and once for cursors. I move it into `fitAsTwin`, which returns true only for a non-null image whose size equals the picture's size times two, and logs which of the two conditions failed. Take a picture of 80 by 120 and a twin of 160 by 238. Today the comparison with 160 by 240 fails and the plain picture is returned silently. With the change the same plain picture is returned, and the debug output gives both the size found and the size wanted.

A bitmap shows the gain from the byte counts. Suppose the pixel data starts at byte 54 and the picture is 10 by 10 at 24 bits. `rowBytes` is then 32 and the file needs 374 bytes. If it has 300, `bitmapCutShort` returns true today and still does, but the debug output now names 300 and 374. The comparison turns from a less-than returning true into a greater-or-equal returning false, so a file of exactly 374 bytes is still accepted. The early exit for a header shorter than 34 bytes gets a message of its own.

In `readCursorFile` I split the combined header condition in two. The length check must come first, because the header words may only be read once at least 22 bytes are known to be there. After that, a `u16` lambda reads the reserved word, the type and the count, and a mismatch logs all three. An ordinary icon file with one image, saved under a cursor's name, is refused today with an empty result. It is refused in the same way afterwards, but the message shows reserved 0, type 1 and 1 images, which points straight at the mistake.

The decode step in the same function also splits, into an image that does not load and one that loads with a warning. Both remain refusals, and both carry the decoder's warning where there is one. One detail needs care: `refuse` can log here while the `DecoderWarnings` object is still alive and has its own message handler installed. That handler probably passes on messages that do not come from the image plugins, which still has to be checked, as otherwise these lines would be swallowed.

`designPicture` is one of two places, with `designIcon`, where a missing picture itself leaves no trace, since it hands whatever `readImage` gives to `forDisplay`. I check for a null image there, log the name and return an empty pixmap. The result is the same as today, because a null picture has size 0 by 0 and no readable twin can be twice that. The early return also avoids a misleading message that blames the twin's size when the picture itself is at fault.

The language messages come in two forms. If a language other than English ends up with the English file, the message names the variant taken. If no variant exists, it says that the path is used as it is. The second form will be frequent in an English session, because most pictures probably have no words and so no variant. I accept that in output someone has asked for, since it is also the only hint that a variant was misnamed. An empty path and Hungarian return before the loop and log nothing.

A test should pin down both sides. With the category at its default, loading a picture with a wrongly sized twin at a ratio of 2 should produce no message and return the plain picture. With debug enabled through `QLoggingCategory::setFilterRules`, the same load should produce a message naming the twin. A cursor file with type 1 and a bitmap one byte short are good further cases, each checked for an unchanged null result as well as for the message. The tests should match on paths and numbers rather than whole sentences, because Qt's own reasons can be translated.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,11 @@
 namespace media {
 
 namespace {
+
+// What the loading of pictures and cursors decides without a word to the player: files refused,
+// twins passed over, languages fallen back from. Silent unless debug output is asked for, as
+// with QT_LOGGING_RULES="kartavo.media.debug=true".
+Q_LOGGING_CATEGORY(lcMedia, "kartavo.media", QtWarningMsg)
 
 MissingFileNotice& notice() {
     static MissingFileNotice n;
@@ -91,8 +97,11 @@
         height = u16(20);
         bits = u16(24);
     } else {
-        if (h.size() < 34)
+        if (h.size() < 34) {
+            qCDebug(lcMedia) << "bitmap" << path << "ends within its header, after" << h.size()
+                             << "bytes";
             return true;
+        }
         const quint32 compression = u32(30);
         if (compression != 0 && compression != 3)
             return false;
@@ -101,7 +110,12 @@
         bits = u16(28);
     }
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    return file.size() < dataStart + rowBytes * height;
+    const qint64 needed = dataStart + rowBytes * height;
+    if (file.size() >= needed)
+        return false;
+    qCDebug(lcMedia) << "bitmap" << path << "has" << file.size() << "bytes, its header asks for"
+                     << needed;
+    return true;
 }
 
 const QString designFolder = QStringLiteral(":/design/");
@@ -109,6 +123,34 @@
 // A twin or a design picture that reads only in part is no picture either.
 QImage readImage(const QString& path) {
     return readPicture(path);
+}
+
+// What lies at path, for the diagnostics of a refused picture: Qt's reason alone does not tell
+// an empty file from one of an unknown kind.
+QString fileFacts(const QString& path) {
+    const QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    const QByteArray format = QImageReader::imageFormat(path);
+    return QStringLiteral("%1 bytes, format %2")
+        .arg(file.size())
+        .arg(format.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(format));
+}
+
+// Whether the image read from twin can stand in for the picture: it was read, and it is exactly
+// twice the size. The diagnostics say which of the two failed.
+bool fitAsTwin(const QImage& sharp, const QImage& picture, const QString& twin) {
+    if (sharp.isNull()) {
+        qCDebug(lcMedia) << "twin" << twin << "passed over: missing or unreadable";
+        return false;
+    }
+    const QSize wanted = picture.size() * 2;
+    if (sharp.size() != wanted) {
+        qCDebug(lcMedia) << "twin" << twin << "passed over: its size is" << sharp.size()
+                         << "and should be" << wanted;
+        return false;
+    }
+    return true;
 }
 
 // The picture to draw: the twin when the display is dense and the twin is fit to stand in for
@@ -116,7 +158,7 @@
 QPixmap forDisplay(const QImage& picture, const QString& twin, qreal ratio) {
     if (ratio > 1 && !twin.isEmpty()) {
         const QImage sharp = readImage(twin);
-        if (!sharp.isNull() && sharp.size() == picture.size() * 2) {
+        if (fitAsTwin(sharp, picture, twin)) {
             QPixmap pixmap = QPixmap::fromImage(sharp);
             pixmap.setDevicePixelRatio(2);
             return pixmap;
@@ -165,21 +207,31 @@
         return path;
     for (const QString& c : {code, QStringLiteral("en")}) {
         const QString variant = withLanguage(path, c);
-        if (variant != path && QFile::exists(variant))
+        if (variant != path && QFile::exists(variant)) {
+            if (c != code)
+                qCDebug(lcMedia) << path << "has no variant for language" << code << "- taking"
+                                 << variant;
             return variant;
-    }
+        }
+    }
+    qCDebug(lcMedia) << path << "has no variant for language" << code << "- taking it as it is";
     return path;
 }
 
 QImage readPicture(const QString& path, QString* why) {
-    auto fail = [why](const QString& text) {
+    QString warning;
+    // The text for why is worded for the player; the diagnostics also get the state of the file
+    // and the decoder's own warning.
+    auto fail = [why, &path, &warning](const QString& text) {
+        qCDebug(lcMedia) << "picture" << path << "refused:" << text << fileFacts(path);
+        if (!warning.isEmpty())
+            qCDebug(lcMedia) << "the decoder of" << path << "warned:" << warning;
         if (why)
             *why = text;
         return QImage();
     };
     QImageReader reader(path);
     QImage image;
-    QString warning;
     {
         const DecoderWarnings warnings;
         image = reader.read();
@@ -233,7 +285,12 @@
 
 QPixmap designPicture(const QString& name, qreal ratio) {
     const QString path = inPictureLanguage(designFolder + name);
-    return forDisplay(readImage(path), twinPath(path), ratio);
+    const QImage image = readImage(path);
+    if (image.isNull()) {
+        qCDebug(lcMedia) << "design picture" << name << "is unreadable and stays empty";
+        return {};
+    }
+    return forDisplay(image, twinPath(path), ratio);
 }
 
 QIcon designIcon(const QString& name) {
@@ -247,24 +304,36 @@
 }
 
 CursorImage readCursorFile(const QString& path) {
+    // Every refusal gives the same null image; only the diagnostics tell them apart.
+    const auto refuse = [&path](const QString& reason) {
+        qCDebug(lcMedia) << "cursor" << path << "refused:" << reason;
+        return CursorImage();
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return refuse(file.errorString());
     QByteArray data = file.readAll();
+    if (data.size() < 22)
+        return refuse(QStringLiteral("%1 bytes are too few for a cursor").arg(data.size()));
     // Header: reserved 0, type 2 (cursor), image count; then 16-byte entries whose colour-plane
     // and bit-count words hold the hotspot.
-    if (data.size() < 22 || qFromLittleEndian<quint16>(data.constData()) != 0 ||
-        qFromLittleEndian<quint16>(data.constData() + 2) != 2 ||
-        qFromLittleEndian<quint16>(data.constData() + 4) < 1)
-        return {};
-    const QPoint hotspot(qFromLittleEndian<quint16>(data.constData() + 10),
-                         qFromLittleEndian<quint16>(data.constData() + 12));
+    const auto u16 = [&data](int at) { return qFromLittleEndian<quint16>(data.constData() + at); };
+    if (u16(0) != 0 || u16(2) != 2 || u16(4) < 1)
+        return refuse(QStringLiteral("not a cursor's header: reserved %1, type %2, images %3")
+                          .arg(u16(0))
+                          .arg(u16(2))
+                          .arg(u16(4)));
+    const QPoint hotspot(u16(10), u16(12));
     // The image data is laid out as in an icon file; Qt reads it as one once the type says so.
     qToLittleEndian<quint16>(1, data.data() + 2);
     QImage image;
     const DecoderWarnings warnings;
-    if (!image.loadFromData(data, "ICO") || !warnings.first().isEmpty())
-        return {};
+    if (!image.loadFromData(data, "ICO"))
+        return refuse(warnings.first().isEmpty()
+                          ? QStringLiteral("its image does not decode")
+                          : QStringLiteral("its image does not decode: %1").arg(warnings.first()));
+    if (!warnings.first().isEmpty())
+        return refuse(QStringLiteral("its image is damaged: %1").arg(warnings.first()));
     return {image, hotspot};
 }
 
@@ -275,8 +344,9 @@
         return {};
     }
     if (ratio > 1) {
-        const CursorImage sharp = readCursorFile(twinPath(path));
-        if (!sharp.image.isNull() && sharp.image.size() == c.image.size() * 2) {
+        const QString twin = twinPath(path);
+        const CursorImage sharp = readCursorFile(twin);
+        if (fitAsTwin(sharp.image, c.image, twin)) {
             QPixmap pixmap = QPixmap::fromImage(sharp.image);
             pixmap.setDevicePixelRatio(2);
             // Qt's X11 backend puts the hotspot on that pixel of the cursor's own picture; the
